The gpu_q4 validation compares just rows 0 to 7 with the CPU reference. A card that gets those right but goes wrong further into the matrix still gets a benchmark figure. The check should also sample rows across the first 1024 results, dropping the kernel on a mismatch as it does today.

After the validation dispatch, the present code reads 32 bytes of `aus` and compares eight floats with `q4_reference_row`. Those eight neighbouring rows probably all come from the first workgroup or two, so a fault that depends on the workgroup index or on a larger offset into the shared data leaves no trace there. The timed kernel uses the same buffer, so a wrong product would then be published as a speed.

I read `READ_BACK_LIMIT` bytes instead, which `scaffolding.h` sets to 4096 and which is the most `read_back_buffer` returns. That gives 1024 floats from the same single dispatch. Reaching the last rows of the matrix would need a separate copy at an offset, which is a lot of machinery for this check. Comparing all 1024 rows is possible, but each reference row covers 8192 columns in doubles. I therefore keep rows 0 to 7 and then take every 37th row, from 44 up to 1006, which makes 35 rows in total. Because 37 is odd, the samples do not keep landing on the same position within a power-of-two group of rows.

Suppose the card returns a wrong value for row 81. Today bytes 0 to 31 are read, row 81 sits at byte 324, and the kernel passes. With the wider check, `r` goes 7, 44, 81, `q4_row_mismatch` returns its text for row 81, and the factory fails with it. If row 3 is wrong, both versions stop at row 3 with the same text, since the first eight rows are still visited in order. A single bad row between two samples, such as row 50, can still slip through; the sampling targets faults that affect whole groups of rows.

A read-back shorter than 4096 bytes now counts as failed, with the existing message. That is safe only if the matrix has at least 1024 rows. The 64 MiB minimum of weights in `q4_geometry` should guarantee this, because at 4608 bytes per row it means more than 14000 rows. The comment at the top of the file mentions eight results, so it has to change too. A test should pin down that a correct adapter still gets its kernel, and ideally that a wrong value at row 44 or 1006 is rejected.

@@ -2,9 +2,9 @@
  * Builds and checks the gpu_q4 kernel. q4_data_word derives every 32-bit word of one data buffer
  * from a hash of its index: the 4-bit weights come first, then the block scales, then the input
  * vector. q4_geometry picks how many rows fit the card's limits, and the buffer is filled word by
- * word. One validation dispatch's first eight row results are then compared with q4_reference_row,
- * which recomputes those rows in doubles from the same words. Only if they match is the timed
- * kernel, sharing that buffer, handed to calibration.
+ * word. After one validation dispatch, the first eight row results and a sample of the first 1024
+ * are compared with q4_reference_row, which recomputes those rows in doubles from the same words.
+ * Only if they match is the timed kernel, sharing that buffer, handed to calibration.
  */
 #include "bench/gpu/q4.h"
 
@@ -201,12 +201,15 @@
   {
     auto validation = build_q4_kernel(device, card.workgroup_size, g, data);
     if (!validation.ok()) return fehler(PIPELINE_FAILED_TEXT);
-    // One dispatch, then the first 32 bytes of aus, eight floats, are checked against rows 0 to 7;
-    // the first mismatching row's text drops the kernel.
+    // One dispatch, then the first 4096 bytes of aus, 1024 floats, are read back; 64 MiB of weights
+    // are always more rows than that. Rows 0 to 7 are checked, then every 37th row from 44 to 1006:
+    // the odd step varies the position within a workgroup as well as the workgroup. The first
+    // mismatching row's text drops the kernel.
+    constexpr uint32_t ROWS_READ = READ_BACK_LIMIT / 4;
     dispatch_kernel(*validation, device, 1);
-    std::vector<uint8_t> bytes = read_back_buffer(device, validation->aus.get(), 32);
-    if (bytes.size() < 32) return fehler("das Ergebnis liess sich nicht zuruecklesen");
-    for (uint32_t r = 0; r < 8; ++r) {
+    std::vector<uint8_t> bytes = read_back_buffer(device, validation->aus.get(), READ_BACK_LIMIT);
+    if (bytes.size() < READ_BACK_LIMIT) return fehler("das Ergebnis liess sich nicht zuruecklesen");
+    for (uint32_t r = 0; r < ROWS_READ; r += r < 7 ? 1 : 37) {
       float value;
       std::memcpy(&value, bytes.data() + 4 * r, 4);
       std::string mismatch = q4_row_mismatch(r, value, q4_reference_row(g.rows, r));
